When this host itself stops an echo request from leaving, for example because a local firewall rule refuses it, `--check` reports the device as silent. The hint then suggests that the device, its address or something on the way is at fault, although the device was never asked.

For a probed device whose request was not sent, the hint should say so, give the system's reason and point to what to check on this host. The verdict should stay `no-answer`, and hints for devices whose request did go out should stay as they are.

The check asks each usable target with one echo request and draws conclusions from the silence. That only works if the request actually left. `SendEcho` returns false when `sendto` fails, and the send loop in `Echo` sorts those failures into two groups. `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` break out of the batch so that the same target is tried again. Any other error skips the target, and its comment says that the target then counts as unanswered.

That is where the information gets lost. `Echo` returns an optional vector of bool, so a target whose request was refused gets the same `false` as a target that was asked and stayed quiet. By the time `CheckLinks` copies the value into `check.Echo`, `errno` is long gone and nothing records that the two cases differ.

`Judge` therefore cannot tell them apart either. `EchoRefused` is set only when `Echo` returns no list at all, which means that no ICMP socket could be had. A socket that opens but has a send refused falls through to the last branch, which looks at the neighbour table and speaks about the device. A packet dropped by a local output rule probably never triggers address resolution, so that table is likely to be empty and the hint is likely to claim that no such host exists.

Take a device on `eth0` and a firewall on this host that drops outgoing ICMP, so that `sendto` fails with `EPERM`. Today the target is skipped, its entry in `answered` stays `false`, `check.Echo` is false and `check.EchoRefused` is false as well. `Judge` reaches its final branch and sends the user to look at a device that may be working perfectly.

With the change, the same failure stores `EPERM` for that target. `Judge` keeps the verdict `NoAnswer`, but the hint starts with "no echo request went out to", followed by the device and the system's text for the error, usually "Operation not permitted". It then names a firewall rule on this host as the probable cause and asks the user to allow ICMP echo requests out through `eth0`. That is something the user can act on.

The natural carrier is a small result per target, holding whether it answered and which error kept its request back. A second vector returned beside the bools would work too, but then two lists have to be kept in step by index. Widening the meaning of `EchoRefused` is tempting as well, but its hint says that this user may open neither kind of socket, and that is false when the socket is open and only one send fails.

`TLinkCheck` is declared in the header and used by the rest of the program, so I leave it alone. `CheckLinks` keeps the send errors in a local vector indexed like `checks`, and passes the matching one to `Judge`. The existing `Hint` field carries the result, which means that both the table and the JSON output can show it without a new key or column.

I also want no new verdict. `TLinkVerdict` belongs to the public interface, and scripts that read the JSON may rely on its names. `NoAnswer` is still literally correct, because no answer came. The existing branch for a missing socket already treats a request that could not be sent in this way, so the new case sits next to it consistently.

There is a quieter variant of the same problem. If the socket stays full, the loop breaks on `EAGAIN` and waits for `POLLOUT`, and when the deadline passes, the targets from `next` onwards have never been sent anything. I cover this by starting each result with `SendError` set to `EAGAIN` and clearing it to 0 only after a successful send. A target whose turn never came then carries a truthful reason without any pass over the leftovers.

For example, suppose there are three targets, the first request is accepted, and the socket then takes nothing more for the rest of the wait. At present the second and third targets end as `false`, exactly like devices that ignored a request. With the new result they end with `SendError` equal to `EAGAIN`, and their hint says that the socket took no more requests before the check ended. The first target has 0 there and is judged by its reply as before.

The order inside `Judge` matters. The new test has to come after `Check.Echo` and `Check.EchoRefused`, and before the final branch. A request that failed to leave never enters `waiting`, so it cannot be marked as answered, and the test on `Check.Echo` cannot hide a send error. When there is no socket, no errors are copied, the value stays 0 and the present message about `net.ipv4.ping_group_range` still applies. Devices that were not probed also keep 0.

For the wording I group the errors by what the user can do about them. `EPERM` points to a local firewall. `EACCES`, `ENETUNREACH` and `EHOSTUNREACH` point to routing rules, since a route had been found but did not serve this packet. `ENETDOWN`, `ENODEV` and `ENXIO` mean that the interface disappeared during the check. Anything else still shows the system's text and says plainly that nothing is known about the device. The causes are inferred from an error number, so the firewall hint says "probably". The interface name can be empty, so the helper adds it only when it is there.

`errno` needs some care, because almost any library call may overwrite it. The loop compares it straight after `SendEcho` returns and stores it in the next branch, with only integer comparisons and an index operation in between, so the stored value is still the one from `sendto`. In the success branch `errno` is not read at all, and `SendError` is set to 0 explicitly.

A test should pin the hint for a refused send, ideally in a network namespace with an output rule that drops ICMP: the verdict is `no-answer`, the hint begins with "no echo request went out to", and it does not claim that the host is missing. A second device in the same run whose request is allowed should keep its ordinary result, which proves that the errors are matched to the right index. The case without any ICMP socket should keep its present hint. The caller in `main.cpp` passes the checks to `CheckJson` or `CheckTable` as before, so it needs no change.

@@ -457,11 +457,20 @@
     return From.sin_addr.s_addr;
 }
 
+// What became of the echo request to one target.
+struct TEchoResult {
+    bool Answered = false;
+    // Why no request left this host, as an errno value; 0 once one has gone out. It starts as
+    // EAGAIN, which is what remains for a target the socket never took before the end.
+    int SendError = EAGAIN;
+};
+
 // One echo request to each of Targets, sent as fast as the socket takes
 // them while the replies are read, then the replies for up to EchoWait
-// after the last request: for each target, whether it answered. None when
-// no ICMP socket could be had at all.
-std::optional<std::vector<bool>> Echo(const std::vector<in_addr>& Targets)
+// after the last request: for each target, whether it answered, and what
+// kept its request from being sent, if anything did. None when no ICMP
+// socket could be had at all.
+std::optional<std::vector<TEchoResult>> Echo(const std::vector<in_addr>& Targets)
 {
     const std::unique_ptr<TEchoSocket> echo = OpenEchoSocket();
     if (!echo)
@@ -471,13 +480,14 @@
     // Requests sent and not yet answered, from address to index in Targets. The loop ends early
     // once this is empty and nothing is left to send.
     std::map<std::uint32_t, std::size_t> waiting;
-    std::vector<bool> answered(Targets.size(), false);
+    std::vector<TEchoResult> results(Targets.size());
     std::vector<unsigned char> room(ReceiveRoom);
     std::size_t next = 0;
     Clock::time_point deadline = Clock::now() + EchoWait;
     while (next < Targets.size() || !waiting.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Targets still in waiting when time runs out keep their false in answered.
+        // Targets still in waiting when time runs out keep Answered false; those from next on were
+        // never sent a request and keep their first SendError too.
         if (left <= 0)
             break;
         // POLLOUT is asked for only while targets remain; the socket is nearly always writable, so
@@ -490,12 +500,17 @@
             break;
         if ((watched.revents & POLLOUT) != 0) {
             for (int sent = 0; sent < EchoBatch && next < Targets.size(); ++sent, ++next) {
-                // Any other send error, such as an unreachable host, skips this target: it never
-                // enters waiting, so it is not waited for and counts as unanswered.
-                if (SendEcho(*echo, ident, next, Targets[next]))
+                if (SendEcho(*echo, ident, next, Targets[next])) {
                     waiting[Targets[next].s_addr] = next;
-                else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+                    results[next].SendError = 0;
+                } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
                     break;  // the same target again once the socket takes more
+                } else {
+                    // Any other send error, such as a firewall's refusal, skips this target: it
+                    // never enters waiting, so it is not waited for. The error is kept, so that
+                    // the target is not taken for one that was asked and stayed silent.
+                    results[next].SendError = errno;
+                }
             }
             // The wait counts from the latest batch, so the devices asked last get as long as the
             // first ones.
@@ -518,11 +533,11 @@
             // and is ignored.
             if (target == waiting.end())
                 continue;
-            answered[target->second] = true;
+            results[target->second].Answered = true;
             waiting.erase(target);
         }
     }
-    return answered;
+    return results;
 }
 
 std::string Quote(const std::string& Text) { return KelvoText::JsonQuoteUtf8(Text); }
@@ -531,10 +546,41 @@
 std::string OrNull(const std::string& Text) { return Text.empty() ? "null" : Quote(Text); }
 std::string OrNull(const std::optional<bool>& Value) { return !Value ? "null" : *Value ? "true" : "false"; }
 
+// The hint for a device whose echo request this host did not let out, by the errno of the send.
+// The request never left, so the hint speaks of this host only and not of the device.
+std::string SendHint(const TLinkCheck& Check, int SendError)
+{
+    const std::string start =
+        "no echo request went out to " + Check.Device + " (" + std::strerror(SendError) + "): ";
+    switch (SendError) {
+    case EPERM:
+        // What the kernel answers when an output rule drops the packet.
+        return start + "a firewall rule on this host probably drops it; allow ICMP echo requests out" +
+               (Check.Interface.empty() ? "" : " through " + Check.Interface);
+    case EACCES:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        // A route was found before, but the packet itself was not given one.
+        return start + "the route found for the device does not serve this request; check this host's routes "
+                       "and routing rules (ip route, ip rule)";
+    case ENETDOWN:
+    case ENODEV:
+    case ENXIO:
+        return start + "the interface" + (Check.Interface.empty() ? "" : " " + Check.Interface) +
+               " went down or away during the check; bring it up and check again";
+    case EAGAIN:
+        return start + "this host's socket took no more requests before the check ended; check again, or "
+                       "fewer devices at once";
+    default:
+        return start + "this host refused it, so nothing is known about the device";
+    }
+}
+
 // Picks the verdict from the first obstacle on the way out, nearest first. CheckLinks probes only
 // devices that get past the first three tests, so the branches from Echo on always speak of a
-// probe that was at least attempted.
-void Judge(TLinkCheck& Check)
+// probe that was at least attempted. SendError is the errno that kept the request from leaving, 0
+// when it left or when there was no socket to send it on.
+void Judge(TLinkCheck& Check, int SendError)
 {
     const std::string& name = Check.Interface;
     // Tested before the route because a downed interface loses its routes: the device would
@@ -558,6 +604,11 @@
         Check.Verdict = TLinkVerdict::NoAnswer;
         Check.Hint = "no echo request could be sent: this user may open neither a ping socket "
                      "(sysctl net.ipv4.ping_group_range) nor a raw one (root); the route and the interface are fine";
+    } else if (SendError != 0) {
+        // Comes before the last branch, which reads meaning into a silence: this device was never
+        // asked, so its silence says nothing.
+        Check.Verdict = TLinkVerdict::NoAnswer;
+        Check.Hint = SendHint(Check, SendError);
     } else {
         // The neighbour table may remember a device that has just gone: its
         // entry tells only what to look at, never that the device is there.
@@ -638,16 +689,20 @@
             probed.push_back(i);
         }
     }
-    const std::optional<std::vector<bool>> answers = Echo(targets);
+    const std::optional<std::vector<TEchoResult>> answers = Echo(targets);
+    // In the order of Devices, like checks; a device that was not probed keeps 0.
+    std::vector<int> sendErrors(Devices.size(), 0);
     // Read after the echo round, because sending the requests is what makes the kernel resolve
     // hardware addresses; read earlier, a device not contacted lately would seem unresolved.
     const TNeighbours neighbours = Neighbours(link);
     for (std::size_t k = 0; k < probed.size(); ++k) {
         TLinkCheck& check = checks[probed[k]];
         // With no socket there is no list, so Echo is false and EchoRefused tells that apart from
-        // silence.
-        check.Echo = answers && (*answers)[k];
+        // silence. With one, a request that could not be sent is told apart by its error.
+        check.Echo = answers && (*answers)[k].Answered;
         check.EchoRefused = !answers;
+        if (answers)
+            sendErrors[probed[k]] = (*answers)[k].SendError;
         // For a device behind a gateway, the table is searched for the gateway, the only neighbour
         // the packets are handed to.
         in_addr neighbour = addresses[probed[k]];
@@ -657,8 +712,8 @@
         if (known != neighbours.end())
             check.HardwareAddress = known->second;
     }
-    for (TLinkCheck& check : checks)
-        Judge(check);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        Judge(checks[i], sendErrors[i]);
     return checks;
 }
 
